Ctrl-pressing a selected parameter row or frame column deselects it, but extending that press selects it again. Dragging on from it puts it back together with everything the drag crosses. On the parameter names, even moving the mouse slightly within the same row before releasing brings the row back. Ctrl+Shift from such a row or frame also selects the span again. Please let a Ctrl press that deselects be extended, by dragging or by Ctrl+Shift, so that it deselects the whole span. Users could then trim a selection in one gesture. Extensions from a selected row or frame, and a plain Shift press, should keep selecting.

A drag is handled in two places, the sectionEntered lambda for frame columns and the MouseMove branch of eventFilter for parameter rows. Both do the same thing: they restore items from beforeDrag and then call insertSpan from the anchor to the index under the mouse. With Ctrl held, press fills beforeDrag with the items as they were before the toggle. If the pressed index was selected, beforeDrag still contains it, so the first drag step undoes the deselection, and insertSpan can only add to the set.

Take rows 2 to 6 selected, with a Ctrl press on row 4 and a drag to row 6. The press leaves {2, 3, 5, 6}, while beforeDrag is {2, 3, 4, 5, 6}. Today the drag restores beforeDrag and inserts 4 to 6, so the result is {2, 3, 4, 5, 6} and the gesture has achieved nothing. For the names, the move condition does not ask whether the row has changed, so a small movement inside row 4 is enough to select it again. That makes a simple Ctrl-click unreliable, not only a drag.

The rule I want is that the span takes the state in which the press left its anchor. If the anchor is selected, the span is selected; if the anchor was deselected, the span is deselected. The same example then removes 4 to 6 from beforeDrag and gives {2, 3}. Dragging back to row 5 gives {2, 3, 6}, because each step starts again from beforeDrag, so a row that the drag leaves returns to its earlier state.

I could store the direction of the gesture as a new field of the selection, but that is a second piece of state to keep in step with every press, and it would need a change to the class declaration. The direction is already there: a toggled-off anchor is missing from items, and after any other press it is present. The helper has to read this before it overwrites items from beforeDrag. Its result keeps the answer valid for the next step, since removing the span also removes the anchor and inserting the span also inserts it. Checking whether beforeDrag contains the anchor would be wrong, because that is also true after a Ctrl+Shift press that extends from a selected anchor.

The Shift branch of press has the same fault when Ctrl is held too. With rows 1 to 8 selected, a Ctrl press on row 4 followed by Ctrl+Shift on row 7 currently inserts 4 to 7 and restores all eight rows. Under the new rule it leaves {1, 2, 3, 8}. Handling this together with the drag matters, because a drag can follow a Ctrl+Shift press, and the two should agree on the direction.

Plain Shift needs care. It starts from an empty beforeDrag and selects the span, even if the anchor was toggled off just before. If I only passed it to the shared helper, a deselected anchor would make it remove a span from an empty set, and the selection would vanish. So without Ctrl I first set items to the anchor alone, which makes the helper insert. The outcome is the same span as today, and a drag that follows also selects.

The helper is a template like press, so it serves both selections without naming their type, and it sits beside insertSpan, ahead of the constructor and eventFilter that use it. Removing a span needs no loop: the set can erase from lower_bound of the smaller index to upper_bound of the larger one, which also works when the drag runs towards lower indices. A selection may end up empty, and rowSpan and columnSpan already report (-1, -1) for that.

Tests should pin down a Ctrl drag from a selected name in both directions, a move within the pressed row, a drag that shrinks again, and the Ctrl+Shift case. They should also check that a Ctrl drag from an unselected row still adds and that plain Shift after a toggled-off anchor still selects. rowSpan reports only the first and last row, so the examples should trim an end of the selection, or look at the view's selection model for gaps. The frame headers need the same drag check through sectionEntered.

@@ -27,6 +27,25 @@
 {
     for (int i = std::min(a, b); i <= std::max(a, b); ++i)
         items.insert(i);
+}
+
+void eraseSpan(std::set<int>& items, int a, int b)
+{
+    items.erase(items.lower_bound(std::min(a, b)), items.upper_bound(std::max(a, b)));
+}
+
+// Extends the last press from its anchor to `index`, over what was selected before that press.
+// The span takes the state the press left the anchor in: after a Ctrl press that let a selected
+// index go, the whole span is let go; after any other press it is selected. The anchor keeps
+// its state, so a drag can call this again for every index it reaches.
+template <typename Selection> void extendTo(Selection& s, int index)
+{
+    const bool letGo = s.items.count(s.anchor) == 0;
+    s.items = s.beforeDrag;
+    if (letGo)
+        eraseSpan(s.items, s.anchor, index);
+    else
+        insertSpan(s.items, s.anchor, index);
 }
 
 // Adds each run of consecutive indices as one range: `add(first, last)`.
@@ -63,8 +82,7 @@
     connect(m_view.horizontalHeader(), &QHeaderView::sectionEntered, this, [this](int column) {
         if (column < 1 || m_columns.anchor < 0)
             return;
-        m_columns.items = m_columns.beforeDrag;
-        insertSpan(m_columns.items, m_columns.anchor, column);
+        extendTo(m_columns, column);
         show();
     });
     m_view.horizontalHeader()->viewport()->installEventFilter(this);
@@ -88,8 +106,7 @@
         if (press && mouse->button() == Qt::LeftButton && row >= 0)
             pressName(row, mouse->modifiers());
         else if (move && (mouse->buttons() & Qt::LeftButton) && row >= 0 && m_rows.anchor >= 0) {
-            m_rows.items = m_rows.beforeDrag;
-            insertSpan(m_rows.items, m_rows.anchor, row);
+            extendTo(m_rows, row);
             show();
         }
     }
@@ -104,8 +121,11 @@
     const bool toggle = modifiers & Qt::ControlModifier;
     s.beforeDrag = toggle ? s.items : std::set<int>{};
     if (extend) {
-        s.items = s.beforeDrag;
-        insertSpan(s.items, s.anchor, index);
+        // Shift alone always selects the span, also from an anchor that Ctrl let go; with Ctrl
+        // the span follows the anchor's state.
+        if (!toggle)
+            s.items = {s.anchor};
+        extendTo(s, index);
         return;
     }
     if (toggle) {
